A delivery report with a long recipient list misleads its reader. The list stops a little past 9216 bytes and says "... (More recipients)" even when no recipient follows. Otherwise it gives no hint of how many are missing or what became of them. The caller's extra texts and long diagnostics are cut without a sign.

A report that fits in 10239 bytes should appear whole. In a longer one, failures should come first, unnamed recipients should be counted by outcome, cuts should show as "...", and extra texts of up to 4096 bytes together should survive. Who gets a report and its DSN entries must not change.

BuildReportText writes the list first and only afterwards finds out what room is left. Every piece goes through append(), which silently takes as many bytes as still fit below kTextLimit. After each recipient the loop compares text.size() with kOverflowAt, which is 9216, and if the text is longer it writes the "... (More recipients)" line and breaks. The extra texts come last and get whatever remains.

The first fault is that the overflow test never asks whether another recipient follows. Take one failed recipient whose Text is 9300 bytes long. Its entry alone carries the text past 9216, so today the report says that there are more recipients when there are none. With my version the only question is whether the whole list fits. With no extra texts the list may reach 10237 bytes, this entry fits, and the line is not written.

The second fault shows with many recipients. Suppose 200 failed recipients take about 100 bytes each and the caller passes one extra text of 1500 bytes. The loop ends with at least 9217 bytes used, the marker takes 25 more and the blank line 2, so at most 995 bytes remain. The extra text loses its end without any sign. This matters because remote delivery passes its own report text as the first extra, and that is probably the most useful part for the reader.

So I measure the extra texts before I write the list. They are guaranteed their own size, up to kExtrasShare, which is 4096. In the example they need 1502 bytes with the line end, so the list limit is 8735. Because the list does not fit, another 256 bytes are held back for the summary, which leaves 8479. Roughly 80 recipients are named, the remaining ones are counted, and the extra text arrives whole. The worst case adds up to exactly 10239 bytes.

I considered only moving kOverflowAt down, or only testing r->Next before writing the marker. A lower threshold would shorten lists that have no extra texts at all, and it would still be a guess about the tail. Testing r->Next would be wrong as well, because the remaining recipients may all be Done or pending and therefore not reported. The decision needs the filtered list and the real sizes, so I drop the fixed threshold.

That leads to reportedRecipients(), which returns the recipients that are neither Done nor pending, in record order. The present comment warns that the text, the count and the DSN entries must share one test. BuildDeliveryReport repeats that test in two loops of its own, and the text has a third. One function that produces the list makes the rule hold by construction, so reported() is no longer needed separately.

When the list does not fit, order begins to matter. The records are in reverse file order, so today a failure can be hidden behind many successful deliveries. In that case alone I move the failed recipients to the front with std::stable_partition, which keeps the relative order inside both groups. The vector is passed by value, so the order of the DSN entries is not touched. A list that fits keeps the order it has now.

A single very long diagnostic should not push out everybody else. In an overflowing list each entry may use the larger of 2048 bytes and an equal share of the room. With one recipient the equal share is all the room, so a 20000 byte diagnostic still fills most of the text, but it now ends in "...". If shortening the diagnostics makes every entry fit, nothing has been left out and no marker appears.

Below the marker I add one line for each outcome among the unnamed recipients, such as "102 more: Delivery failed". It reuses stateLine(), so the wording matches the entries above it. The marker line itself keeps its exact text. I size the 256 bytes for five such lines with counts of any length that a size_t can hold, so the summary cannot break the limit.

shortened() replaces append() as the only place that cuts. It answers the text unchanged when it fits and otherwise ends it with "...". If the cut falls between CR and LF it drops the CR as well, so that no bare CR goes into the mail. With fewer than three bytes of room it answers an empty string. When the extras together exceed 4096 bytes, the first may use up the room that the second would have had, as it already can today.

For reports that fit, the output must stay byte for byte the same, because a test in the local delivery suite calls BuildReportText with "extra". The heading still comes from CommonRecipientState over all records, the entries have the same lines, and the blank line and the extras follow as before. The one intended difference among such reports is a list that passes 9216 bytes: it is now completed instead of being stopped or marked.

In BuildDeliveryReport the new list makes count redundant, and I count failures instead of non-failures. The condition count == notFailed means exactly that no reported recipient failed, including the case where nothing is reported, so failed == 0 is equivalent in the null-sender test and in the headers-only test. The subject names the recipient when the list has one element, as count == 1 does now, and Recipients stays null for an empty list.

The lifetime rule for the diagnostic strings still holds. diagnostics reserves list.size() elements before the loop, and each recipient adds at most one string, so the pointers taken with c_str() remain valid. The records are now reached through const pointers, which suits a function that only reads them. I also include algorithm, string and vector directly, since the file relies on std::min, std::string and std::vector.

Tests should pin down four cases. A single recipient with a 9300 byte diagnostic must give no marker. Two hundred failures with a 1500 byte extra must end with that whole extra, and the named and counted recipients must add up to 200. A long list of deliveries whose last record is a failure must name the failure first. A 20000 byte diagnostic must show "..." and keep the text at or below 10239 bytes.

@@ -4,10 +4,13 @@
 #include "services/outbearer/service.h"
 #include "services/outbearer/spool_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "basekit.h"
 #include "postkit_smtp.h"
@@ -18,16 +21,27 @@
 
 namespace {
 
-// The readable text holds at most 10239 bytes: append() stops one short of this limit.
+// The readable text holds at most 10239 bytes, one short of this limit.
 constexpr size_t kTextLimit = 10240;
-// Past this size the recipient list stops, which leaves up to 1023 bytes of the limit for the
-// closing line and the caller's extra texts.
-constexpr size_t kOverflowAt = 9216;
-
-// A recipient already Done, or with no outcome yet, is left out. The text, the count and the DSN
-// entries must all use this one test, or they would disagree.
-bool reported(const QueuedRecipient* r) {
-    return !r->Done && r->State != StatePending;
+// The recipient list leaves the caller's extra texts the room they need, up to this many bytes
+// for both together. They may take more when the list is short.
+constexpr size_t kExtrasShare = 4096;
+// In a list that does not fit, an entry may always take this much, so that one long diagnostic
+// text does not push out the other recipients.
+constexpr size_t kEntryShare = 2048;
+// Held back in a list that does not fit: the "More recipients" line and a count for each of the
+// five outcomes.
+constexpr size_t kSummaryRoom = 256;
+
+// The recipients a report tells of, in the order of the records. One already Done, or with no
+// outcome yet, is left out. The text, the decisions and the DSN entries must all go by this list,
+// or they would disagree.
+std::vector<const QueuedRecipient*> reportedRecipients(const QueuedMessage* message) {
+    std::vector<const QueuedRecipient*> list;
+    for (const QueuedRecipient* r = message->Recipients; r != nullptr; r = r->Next)
+        if (!r->Done && r->State != StatePending)
+            list.push_back(r);
+    return list;
 }
 
 const char* headline(DWORD state) {
@@ -64,11 +78,70 @@
     }
 }
 
-// Cuts without a sign when the text is full, possibly in mid-line: at 10230 bytes only 9 more fit.
-// The comparison comes before the subtraction because size_t would wrap round to a huge room.
-void append(std::string& text, const std::string& more) {
-    size_t room = kTextLimit - 1 > text.size() ? kTextLimit - 1 - text.size() : 0;
-    text.append(more, 0, std::min(room, more.size()));
+// Answers text whole when it fits in room, otherwise its beginning with "..." behind it. Where not
+// even the dots fit, the answer is empty.
+std::string shortened(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room)
+        return text;
+    if (room < mark.size())
+        return "";
+    size_t keep = room - mark.size();
+    // A cut between CR and LF would leave a bare CR in the mail.
+    if (keep > 0 && text[keep - 1] == '\r')
+        --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// One recipient's lines. Only the diagnostic text is shortened to keep the entry within room; the
+// addresses and the outcome are always whole.
+std::string entryText(const QueuedRecipient* r, size_t room) {
+    std::string entry = std::string(r->Recipient.Recipient) + "\r\n";
+    if (r->Recipient.OriginalAddress[0] != '\0')
+        entry += std::string("(Was addressed to ") + r->Recipient.OriginalAddress + ")\r\n";
+    entry += stateLine(r->State);
+    // The comparison comes before the subtraction because size_t would wrap round.
+    size_t used = entry.size() + 2;
+    return entry + shortened(r->Text, room > used ? room - used : 0) + "\r\n";
+}
+
+// Appends the list so that text stays within limit. A list that fits is written whole and in its
+// own order. Otherwise the failures come first, long diagnostics are shortened, and recipients
+// for whom no room is left are counted by outcome.
+void appendRecipients(std::string& text, std::vector<const QueuedRecipient*> list, size_t limit) {
+    std::string whole;
+    for (const QueuedRecipient* r : list) {
+        whole += entryText(r, std::string::npos);
+        if (text.size() + whole.size() > limit)
+            break;
+    }
+    if (text.size() + whole.size() <= limit) {
+        text += whole;
+        return;
+    }
+    std::stable_partition(list.begin(), list.end(),
+                          [](const QueuedRecipient* r) { return r->State == StateFailed; });
+    limit -= kSummaryRoom;
+    size_t share = std::max(kEntryShare, (limit - text.size()) / list.size());
+    auto next = list.begin();
+    for (; next != list.end(); ++next) {
+        std::string entry = entryText(*next, share);
+        if (text.size() + entry.size() > limit)
+            break;
+        text += entry;
+    }
+    // The shortened diagnostics alone may have made the list fit.
+    if (next == list.end())
+        return;
+    text += "\r\n... (More recipients)\r\n";
+    for (DWORD state :
+         {StateFailed, StateDeferred, StateDelivered, StateRelayed, StateExpanded}) {
+        auto left = std::count_if(next, list.end(), [state](const QueuedRecipient* r) {
+            return r->State == state;
+        });
+        if (left > 0)
+            text += std::to_string(left) + " more: " + stateLine(state);
+    }
 }
 
 } // namespace
@@ -89,35 +162,29 @@
     return candidate;
 }
 
+// The extra texts are measured before the list is written, so that a long list ends early enough
+// to leave them their room.
 std::string BuildReportText(QueuedMessage* message, const char* extra1, const char* extra2) {
+    size_t extras = 0;
+    for (const char* extra : {extra1, extra2})
+        if (extra != nullptr)
+            extras += std::strlen(extra) + 2;
     std::string text;
     if (message->Recipients != nullptr) {
-        append(text, headline(CommonRecipientState(message->Recipients)));
-        append(text, "to the following recipient(s):\r\n\r\n");
-        for (QueuedRecipient* r = message->Recipients; r != nullptr; r = r->Next) {
-            if (reported(r)) {
-                append(text, std::string(r->Recipient.Recipient) + "\r\n");
-                if (r->Recipient.OriginalAddress[0] != '\0')
-                    append(text, std::string("(Was addressed to ") + r->Recipient.OriginalAddress +
-                                     ")\r\n");
-                append(text, stateLine(r->State));
-                append(text, r->Text);
-                append(text, "\r\n");
-            }
-            // Tested after a whole recipient is added, so an entry begun at 9000 bytes is still
-            // written, as far as the hard limit allows, and the list ends behind it.
-            if (text.size() > kOverflowAt) {
-                append(text, "\r\n... (More recipients)\r\n");
-                break;
-            }
-        }
-        append(text, "\r\n");
+        text += headline(CommonRecipientState(message->Recipients));
+        text += "to the following recipient(s):\r\n\r\n";
+        // The 2 is for the blank line behind the list.
+        appendRecipients(text, reportedRecipients(message),
+                         kTextLimit - 1 - 2 - std::min(extras, kExtrasShare));
+        text += "\r\n";
     } else {
-        append(text, "Your message has encountered delivery problems.\r\n\r\n");
-    }
-    for (const char* extra : {extra1, extra2})
-        if (extra != nullptr)
-            append(text, std::string(extra) + "\r\n");
+        text += "Your message has encountered delivery problems.\r\n\r\n";
+    }
+    for (const char* extra : {extra1, extra2}) {
+        size_t room = kTextLimit - 1 - text.size();
+        if (extra != nullptr && room >= 2)
+            text += shortened(extra, room - 2) + "\r\n";
+    }
     return text;
 }
 
@@ -130,40 +197,36 @@
     char postmaster[RCP_ADDRESS_SIZE] = "";
     GetDomainPostmaster(server, domain != nullptr && domain[0] != '\0' ? domain : nullptr,
                         postmaster, sizeof postmaster);
-    int count = 0, notFailed = 0;
+    const std::vector<const QueuedRecipient*> list = reportedRecipients(message);
+    size_t failed = 0;
     // Only looked for when a postmaster address was found: an unset OriginalAddress is empty too,
     // and two empty strings would compare equal.
     bool postmasterFailed = false;
-    const QueuedRecipient* only = nullptr;
-    for (QueuedRecipient* r = message->Recipients; r != nullptr; r = r->Next) {
-        if (!reported(r))
+    for (const QueuedRecipient* r : list) {
+        if (r->State != StateFailed)
             continue;
-        ++count;
-        only = r;
-        if (r->State != StateFailed)
-            ++notFailed;
-        else if (postmaster[0] != '\0' &&
-                 (strcasecmp(r->Recipient.Recipient, postmaster) == 0 ||
-                  strcasecmp(r->Recipient.OriginalAddress, postmaster) == 0))
+        ++failed;
+        if (postmaster[0] != '\0' &&
+            (strcasecmp(r->Recipient.Recipient, postmaster) == 0 ||
+             strcasecmp(r->Recipient.OriginalAddress, postmaster) == 0))
             postmasterFailed = true;
     }
     std::string title = subject != nullptr ? subject : "";
     // With a single recipient the subject names it, by the address the sender used where an alias
     // has since replaced it.
-    if (count == 1)
+    if (list.size() == 1) {
+        const RecipientInfo& only = list.front()->Recipient;
         title += std::string(" (") +
-                 (only->Recipient.OriginalAddress[0] != '\0' ? only->Recipient.OriginalAddress
-                                                             : only->Recipient.Recipient) +
-                 ")";
+                 (only.OriginalAddress[0] != '\0' ? only.OriginalAddress : only.Recipient) + ")";
+    }
     if (title.size() > 521)
         title.resize(521);
     std::string held = BuildMessagePath(SpoolPaths.Holding, message->Message.MessageId, 0);
     // A null sender hears only of failures, and a failed default postmaster
     // ends as a dead letter: reports never bounce back and forth.
     if (message->Message.ReturnPath[0] == '\0') {
-        // Also true when nothing is reported (0 == 0). The answer is TRUE although no report is
-        // made.
-        if (count == notFailed)
+        // Also true when nothing is reported. The answer is TRUE although no report is made.
+        if (failed == 0)
             return TRUE;
         // With a domain given, the report goes on to that domain's postmaster instead. A FALSE
         // from the dead letter means the spool had no room, and is passed on so that the caller
@@ -176,10 +239,8 @@
     std::vector<std::string> diagnostics;
     // The entries keep c_str() pointers into these strings. Room for all of them is reserved
     // first, as a vector that grew would move the strings and leave earlier pointers dangling.
-    diagnostics.reserve(static_cast<size_t>(count));
-    for (QueuedRecipient* r = message->Recipients; r != nullptr; r = r->Next) {
-        if (!reported(r))
-            continue;
+    diagnostics.reserve(list.size());
+    for (const QueuedRecipient* r : list) {
         DsnRecipientInfo info{};
         bool hasOriginal = r->Recipient.OriginalAddress[0] != '\0';
         info.FinalRecipient = hasOriginal ? r->Recipient.OriginalAddress : r->Recipient.Recipient;
@@ -210,7 +271,7 @@
     // no recipient failed. One failure among three recipients is enough to return a small message
     // whole.
     if ((fd >= 0 && size > 4096) || message->Message.DsnReturnContent == DSN_RETURN_HDRS ||
-        notFailed == count)
+        failed == 0)
         info.Flags = DSN_RETURN_HEADERS_ONLY;
     info.Flags |= DSN_OWN_NOTICE; // the agent's start publishes what a kill left
     std::string to =
@@ -234,7 +295,7 @@
     }
     info.ReceivedFromMta = message->Message.ReceivedFromMta;
     info.ArrivalDate = message->Message.ArrivalDate;
-    info.Recipients = count > 0 ? recipients.data() : nullptr;
+    info.Recipients = list.empty() ? nullptr : recipients.data();
     info.OriginalMessage = fd;
     BOOL ok = CreateDsn(&info);
     // The descriptor stays this function's own and is closed whether or not the report was made.
